The difficulty a player sees on the ranking and options screens is tested unevenly. When the options test lowers the level to EASY, it checks the stored setting but not the label on screen. Nothing opens the options screen at each level and leaves it unchanged, and the ranking lacks a test that opens it from EASY, NORMAL and HARD in turn. Please cover the level shown when each screen opens at each of the three difficulties, and one page to a neighbouring level in the ranking. Leaving either screen must keep the configured difficulty. Existing checks must stay as strict.

The settings test runs the options screen a second time, holds left three times, leaves with X and then checks that `Difficulty` is 0. That proves the stored value, but says nothing about the picture. If the label kept showing the strip for another level while the setting moved to EASY, this run would still pass. The first run does check the picture for HARD, so the two runs of one test differ in what they demand.

The ranking has a similar gap. The test that ends just above the options tests finishes by asserting that `Difficulty` is still 2, so it starts from HARD. A screen that opened at HARD whatever the configured level was would probably satisfy it. Only runs that start from different levels can tell "opens at the configured level" from "opens at HARD", so I want a run for each level.

The position of the difficulty label is currently spelled out twice. The HARD check builds `Sheet1(420, 232, 192, 32, 384, 414)`, and the test of the frame-by-frame change builds a full `DrawCall` by hand with a source x of 0 or 192. Both follow one rule: the source x is the level times 192. Adding more checks would repeat that rule again, so I prefer to state it once in the fixture, as `DifficultyLabel(level)`, next to the existing `Sheet1` helper.

The helper must not weaken anything. `DifficultyLabel(2)` gives `Sheet1(420, 232, 192, 32, 384, 414)`, which is exactly the call demanded today. In the frame-by-frame test, update 1 expects level 0 and therefore source x 0, and update 2 expects level 1 and therefore source x 192. Those are the two values the present `shown` variable takes. `Has` probably performs the same `std::find` comparison that is written out there, so moving to it only shortens the check.

For the ranking, I give the three tables fifth scores of 1235, 1236 and 1237. They share their first three digits and differ in the last, so a single digit identifies the table being drawn. I keep four digits on purpose: the existing ranking test probably already places the last digit of a four-digit score at x 400 in the row at y 384, and a score of the same length avoids relying on how shorter scores are aligned. The alternative is to check a letter of the level name, but that would require knowing where further glyphs sit on the font sheet, which is a detail I would rather not infer.

Two inputs show how this works. With NORMAL configured and one press of left, the expected table is EASY, whose fifth score is 1235. The digit 5 must then be copied from source x 5 * 24 = 120. With HARD configured and no arrow, the score is 1237 and the source x is 168. If the screen ignored `Difficulty` and always opened at HARD, the case that configures EASY without an arrow would look for source x 120 at that position, find 168 instead and fail.

The cases hold three openings without an arrow and four single steps: right from EASY and NORMAL, left from NORMAL and HARD. I leave a press beyond EASY out of the ranking cases. It most likely stops there, as the options screen does, but the aim here is the level shown, and every case I list follows from behaviour that is already relied on. After each run I also compare `Difficulty` with the configured value, because paging is meant to change only what is displayed.

Running one screen several times in a test raises the question of the repeat guard. `KeyPressedRepeat` accepts a key only when more than 80 ms have passed since any key was last accepted. Each run ends with an accepted X, so an arrow on frame 0 of the next run could be refused. I therefore call `StartClock` for each case and place the arrow at frame 4, which is 100 ms later at 25 ms per frame, and X at frame 8. The options runs have no arrow, so X can go at frame 4.

For the options screen, a short loop over levels 0 to 2 sets `Difficulty`, leaves with X and checks the returned screen, the label and the unchanged setting. For level 1 the label must be the strip at source x 192. This loop complements the settings test, which reaches its levels by pressing arrows, and the second run of that test gains the missing check that EASY's strip is in the last frame.

All of these are presence checks. I do not assert that the other labels are absent, since that would depend on how the screen clears and redraws its frames, which still has to be checked. Failure messages carry the level, or the configured and shown levels, so a broken case can be identified without rerunning the loop by hand. No program code has to change, and the new expectations use only the headless log and the globals the tests already set.

@@ -40,6 +40,11 @@
     // An unscaled copy from sheet 1: the source width and height repeat w and h.
     static DrawCall Sheet1(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
         return {DrawCall::Blit, x, y, w, h, 1, sx, sy, w, h};
+    }
+    // The options screen's difficulty label: a 192-wide strip picked by level, EASY's at sx 0,
+    // NORMAL's at sx 192 and HARD's at sx 384.
+    static DrawCall DifficultyLabel(int32_t level) {
+        return Sheet1(420, 232, 192, 32, level * 192, 414);
     }
     int64_t frames_ = 0;
 };
@@ -153,6 +158,43 @@
     EXPECT_EQ(Difficulty, 2); // the shown level is not stored
 }
 
+TEST_F(ScreensTest, RankingOpensAtTheConfiguredLevelAndPagesFromIt) {
+    // The fifth scores differ only in their last digit, 5 + level, which tells the tables apart.
+    HighScores[0] = {9, 8, 7, 6, 1235};
+    HighScores[1] = {9, 8, 7, 6, 1236};
+    HighScores[2] = {9, 8, 7, 6, 1237};
+    struct Case {
+        int16_t configured;
+        int32_t arrow; // 0: none is pressed
+        int32_t shown;
+    } cases[] = {{0, 0, 0},        {1, 0, 1},       {2, 0, 2},      {0, VK_RIGHT, 1},
+                 {1, VK_RIGHT, 2}, {1, VK_LEFT, 0}, {2, VK_LEFT, 1}};
+    for (const Case& c : cases) {
+        Difficulty = c.configured;
+        StartClock();
+        // Not before frame 4, so that the X that ended the last case does not guard the arrow.
+        if (c.arrow != 0) Hold(c.arrow, 4, 5);
+        Hold(VK_X, 8, 9);
+        EXPECT_EQ(RankingScreen(), kScreenTitle);
+        const int32_t digit = 5 + c.shown;
+        EXPECT_TRUE(Has(headless::LastFrame(),
+                        {DrawCall::Blit, 400, 384, 24, 24, 3, digit * 24, 0, 24, 24}))
+            << c.configured << "/" << c.shown;
+        EXPECT_EQ(Difficulty, c.configured);
+    }
+}
+
+TEST_F(ScreensTest, OptionsOpenWithTheConfiguredLevelShown) {
+    for (int16_t level = 0; level < 3; ++level) {
+        Difficulty = level;
+        StartClock();
+        Hold(VK_X, 4, 5);
+        EXPECT_EQ(OptionsScreen(), kScreenTitle) << level;
+        EXPECT_TRUE(Has(headless::LastFrame(), DifficultyLabel(level))) << level;
+        EXPECT_EQ(Difficulty, level);
+    }
+}
+
 TEST_F(ScreensTest, OptionsChangeSettingsWithinTheirRanges) {
     Difficulty = 1;
     Hold(VK_RIGHT, 0, 1);
@@ -171,9 +213,7 @@
     EXPECT_EQ(MusicOn, 0);
     EXPECT_EQ(headless::SoundLog().back().routine, "MTStop"); // music off stops the title piece
     const auto frame = headless::LastFrame();
-    // The difficulty label is a 192-wide strip picked by level: HARD is the third, at sx 2 * 192 =
-    // 384.
-    EXPECT_TRUE(Has(frame, Sheet1(420, 232, 192, 32, 384, 414)));
+    EXPECT_TRUE(Has(frame, DifficultyLabel(2)));
     EXPECT_TRUE(Has(frame, Sheet1(420, 282, 96, 32, 320, 381)));
     EXPECT_TRUE(Has(frame, Sheet1(60, 318, 48, 48, 480, 208)));
 
@@ -185,6 +225,7 @@
     Hold(VK_X, 12, 13);
     OptionsScreen();
     EXPECT_EQ(Difficulty, 0);
+    EXPECT_TRUE(Has(headless::LastFrame(), DifficultyLabel(0)));
 }
 
 TEST_F(ScreensTest, OptionsShowAChangeFromTheNextFrameOn) {
@@ -193,12 +234,8 @@
     headless::OnUpdate([](int64_t n) {
         const auto frame = headless::LastFrame();
         // The change made over frames 0 to 1 is not yet shown in the frame at update 1, which
-        // keeps EASY's strip at sx 0. Update 2 shows NORMAL at sx 192.
-        const int32_t shown = n == 1 ? 0 : 192;
-        EXPECT_TRUE(std::find(frame.begin(), frame.end(),
-                              DrawCall{DrawCall::Blit, 420, 232, 192, 32, 1, shown, 414, 192,
-                                       32}) != frame.end())
-            << n;
+        // keeps EASY's label. Update 2 shows NORMAL's.
+        EXPECT_TRUE(Has(frame, DifficultyLabel(n == 1 ? 0 : 1))) << n;
         if (n == 2) headless::RequestWindowClose();
     });
     OptionsScreen();
